Box colliders of zero or tiny width should work as lines. Today such a box on a parent's body can lose its direction: with zero width its fixture lies at angle 0 however the object is turned. OverlapPoint also ignores the minimum size that fixtures keep, so it misses points beside a hairline box or around a tiny circle. We want thin boxes to keep their direction, and OverlapPoint to apply the minimum sizes. Boxes that differ only by half a turn should count as the same shape. A box scaled to zero must still contain no point.

A box without width is a natural way to describe a line, such as a trip wire or a thin wall. The present code half supports it: ComputeShape raises both half extents to kMinHalfExtent, which is 0.005, so the fixture always has some thickness. Two other parts of the same job do not follow that rule, namely the angle of the box on a parent's body and the point test.

The angle comes first. On a parent's body, ComputeShape maps two half-edges, ex and ey, into the body and takes the angle from ex alone, through atan2(ex.y, ex.x). When ex has no length the expression falls back to 0. That fallback is harmless for a box with no size at all, but for a box of size (0, 2) the ey edge still says exactly where the line points, and the code ignores it.

With numbers, take a box of size (0, 2) at scale 1, turned 45 degrees relative to its body. Then ex is (0, 0) and ey is about (-0.707, 0.707). The present lines give half extents (0.005, 1), which is right, and angle 0, which is wrong, because the line stands upright in the body instead of leaning. If the direction comes from ey turned back by a quarter turn, the angle is atan2(0.707, 0.707), about 0.785 radians, which is the 45 degrees the object has.

I do not want to use ey only when ex is exactly zero. The edges are differences of mapped points, so a very short ex can consist mostly of rounding noise, and its direction then means little. The natural limit is the one already used for thickness: if ex is shorter than kMinHalfExtent and ey is longer than ex, ey decides. Every box with a half width of at least 0.005 keeps the angle it gets today, and the fallback to 0 remains for a box where both edges are zero.

The second part is the point test. The box version compares the local point with half of size and nothing else. For the same box of size (0, 2), unturned at the origin with scale 1, the point (0.003, 0.5) fails because 0.003 is greater than 0, although the half extent built for the fixture is 0.005. In practice only points exactly on the line pass, which is close to useless with floats. With the minimum applied, 0.003 is within 0.005 and the point is contained, while (0.006, 0.5) is still outside.

The box test works in local units, while the minimum is a world length, so the minimum has to be divided by the axis scale. At scale 2 the minimum is 0.0025 local units; a world point 0.004 from the line is 0.002 away in local units and passes. The division is safe because the existing check for a zero scale returns before it. I take the larger of half the size and this converted minimum, so a box thicker than the minimum keeps its present result.

I considered dropping that zero-scale check too, so that a flattened box could be hit. The comment there states the rule on purpose, and an object shrunk to nothing is probably meant to be out of reach, so I keep it. The distinction is reasonable: a size of zero describes a line, whereas a scale of zero means the transform cannot be inverted.

For a child turned under an unevenly scaled parent, lossyScale is probably only an approximation of the real length of each axis. Measuring the axes by transforming points would be more precise in theory, but for a tiny scale far from the origin the difference can round to zero, and the converted minimum would then be infinite. The lossy scale is what the box on its own body already uses for its extents, and the check has just shown it to be nonzero, so it is the safer divisor.

The circle has the same gap on a smaller scale. Its shape radius is raised to kMinRadius, 0.0005, but the point test computes the radius again without that floor. A circle of radius 0 at scale 1 rejects a point 0.0003 from its centre, because 9e-8 is greater than 0. One helper that computes the radius for both places removes the difference, since 9e-8 is below 2.5e-7, and it gives the comment about the larger axis scale a single home. At scale (2, -3), radius 0.5 still gives 1.5.

Taking the direction from ey has a consequence for SameAs. On a line whose y axis points the opposite way in the body, ey.x is close to zero and ey.y is negative, so atan2 can return either pi or -pi depending on the sign of the noise. SameAs compares the two numbers directly, and 3.14159 and -3.14159 are far apart by that measure. PhysicsWorld compares each newly computed shape with the one it built, so such a line could look changed at a sync although it had not moved.

Forcing the angle into a fixed range would only move the jump to another direction. Comparing angles modulo half a turn is better, because a box turned by half a turn about its centre covers exactly the same area. std::remainder with a half turn as the divisor maps the example difference of 6.28318 to roughly -5e-6, which is inside kShapeEpsilon. This applies to ordinary boxes as well, and for them too an equal centre, equal extents and a half turn describe the same shape. A quarter turn still counts as a change.

The comments have to follow. The one on the constants should say that the minimums hold for OverlapPoint as well and are world lengths, and the description at the top of the file should mention that a point test uses them. The sentence about results differing until the next sync stays valid, since the live transform is still what is tested.

Tests should pin down a few cases. A zero-width box on a child turned 45 degrees should be found by world queries near the end of the leaning line and not near the end of an upright one. OverlapPoint should accept 0.003 and reject 0.006 beside a zero-width box at scale 1, and should accept 0.004 at scale 2 so that the conversion is covered. A box with a zero scale should still contain no point, and an ordinary box should give the same answers just inside and just outside its edges.

@@ -3,7 +3,9 @@
  * carries it. Enabling registers the collider with its scene's PhysicsWorld, which calls
  * ComputeShape to build a fixture and again at each sync, using SameAs to skip changes within
  * rounding noise. OverlapPoint tests the live transform instead of the fixture, so it can differ
- * from the world's queries until the next sync.
+ * from the world's queries until the next sync. It gives thin colliders the minimum size their
+ * fixtures have, so a box of zero width works as a line: it keeps its direction on a parent's body
+ * and can be hit by a point.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,13 +19,44 @@
 namespace {
 std::uint64_t g_nextColliderId = 1;
 
-// Below Box2D's linear slop a shape is degenerate; thinner colliders are kept at this size.
+// Below Box2D's linear slop a shape is degenerate; thinner colliders are kept at this size, by
+// their fixtures and by OverlapPoint alike. Both minimums are world lengths.
 constexpr float kMinHalfExtent = 0.005f;
 constexpr float kMinRadius = 0.0005f;
 constexpr float kShapeEpsilon = 1e-5f;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kShapeEpsilon; }
 bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// Whether two angles, in radians, give the same box. Half a turn leaves a box as it was, and
+// atan2 jumps between pi and -pi on rounding noise: 3.14159 and -3.14159 are the same here.
+bool SameBoxAngle(float a, float b) {
+  const float halfTurn = 180.f * kDeg2Rad;
+  return Near(std::remainder(a - b, halfTurn), 0.f);
+}
+
+// A circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 at scale (2, -3)
+// gives 1.5.
+float WorldRadius(float radius, Vec3 scale) {
+  const float widest = std::max(std::fabs(scale.x), std::fabs(scale.y));
+  return std::max(std::fabs(radius) * widest, kMinRadius);
+}
+
+// Half of a box's size along one axis in its local units, but no less than the minimum, which the
+// scale (not zero) brings into those units: size 0 at scale 2 gives 0.0025.
+float LocalHalfExtent(float size, float scale) {
+  const float least = kMinHalfExtent / std::fabs(scale);
+  return std::max(std::fabs(size) / 2, least);
+}
+
+// The angle of a box, in radians, from its half-edges along its own x and y axes. An x edge below
+// the minimum size may be zero or mostly rounding noise; a longer y edge, turned back by a quarter
+// turn, then gives the direction: (0, 0) and (-0.7, 0.7) make 45 degrees.
+float BoxAngle(Vec2 ex, Vec2 ey) {
+  const float lengthX = ex.Length();
+  if (lengthX < kMinHalfExtent && ey.Length() > lengthX) return std::atan2(-ey.x, ey.y);
+  return ex.SqrLength() > 0 ? std::atan2(ex.y, ex.x) : 0.f;
+}
 }  // namespace
 
 namespace detail {
@@ -31,7 +64,7 @@
 bool ShapeDef::SameAs(const ShapeDef& o) const {
   if (kind != o.kind || !Near(center, o.center)) return false;
   if (kind == Kind::Circle) return Near(radius, o.radius);
-  return Near(halfExtents, o.halfExtents) && Near(angle, o.angle);
+  return Near(halfExtents, o.halfExtents) && SameBoxAngle(angle, o.angle);
 }
 
 // On the body's own object only the scale is applied, since the Box2D body already carries
@@ -82,15 +115,13 @@
   detail::ShapeDef def;
   def.kind = detail::ShapeDef::Kind::Circle;
   def.center = frame.ToBody(transform(), s, offset);
-  // A circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 at scale (2, -3)
-  // gives 1.5.
-  def.radius = std::max(std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y)), kMinRadius);
+  def.radius = WorldRadius(radius, s);
   return def;
 }
 
 bool CircleCollider2D::ContainsWorldPoint(Vec2 world) const {
   const Vec3 s = transform().lossyScale();
-  const float r = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
+  const float r = WorldRadius(radius, s);
   return (world - transform().TransformPoint(offset)).SqrLength() <= r * r;
 }
 
@@ -112,7 +143,8 @@
     const Vec2 ex = frame.ToBody(transform(), s, offset + Vec2{size.x / 2, 0}) - def.center;
     const Vec2 ey = frame.ToBody(transform(), s, offset + Vec2{0, size.y / 2}) - def.center;
     def.halfExtents = {ex.Length(), ey.Length()};
-    def.angle = ex.SqrLength() > 0 ? std::atan2(ex.y, ex.x) : 0.f;
+    // Taken before the minimum size is applied below: a line has only one edge to tell its angle.
+    def.angle = BoxAngle(ex, ey);
   }
   def.halfExtents.x = std::max(def.halfExtents.x, kMinHalfExtent);
   def.halfExtents.y = std::max(def.halfExtents.y, kMinHalfExtent);
@@ -125,7 +157,10 @@
   // keeps the minimum size.
   if (s.x == 0 || s.y == 0) return false;
   const Vec2 local = transform().InverseTransformPoint(world) - offset;
-  return std::fabs(local.x) <= std::fabs(size.x) / 2 && std::fabs(local.y) <= std::fabs(size.y) / 2;
+  // A box that is thin by its size is tested at the minimum size instead, as its fixture is built.
+  const float halfX = LocalHalfExtent(size.x, s.x);
+  const float halfY = LocalHalfExtent(size.y, s.y);
+  return std::fabs(local.x) <= halfX && std::fabs(local.y) <= halfY;
 }
 
 }  // namespace engine
